The browser's null output renders all the frames that real time has made due inside a single timer callback. After a long gap between ticks, as when the page sits in the background, that callback mixes seconds or minutes of music at once, and the page cannot respond until it finishes. Catching up should leave the page responsive, and modules should still reach the position that real time asks for, also while the page is hidden. Positions may then advance over several turns of the event loop rather than in one jump. Closing the output must end any catching up. Ordinary ticks and SoundRender should give what they give today.

The null output has no device that asks for frames, so it keeps time itself. SoundStart stores startMs, sets rendered to 0 and sets an interval that calls RenderDue every NullOutputPeriodMs, which is 10 ms. RenderDue computes how many frames the elapsed time should have produced, then loops over chunks of at most ChunkFrames until rendered has reached that number.

The count itself is sound. It is taken from the start and not from the previous tick, so a late tick loses nothing and no drift builds up. The trouble is that the loop has no other limit. However many frames are due, they are all mixed before the callback returns, and in the browser that callback most likely runs on the thread that also handles input and painting.

Late ticks are normal there. Browsers hold back the timers of a hidden page, to about one a second and in some cases to about one a minute, and a page that has been suspended gets no ticks at all. The clock may well keep running meanwhile. The first tick after such a gap therefore finds the whole gap due.

Take 48000 Hz and a gap of 60 seconds. The present code computes 2880000 due frames and makes 2813 calls to Mix in one callback: 2812 full chunks and a last one of 512 frames. If one call took a quarter of a millisecond, the page would be stuck for about 0.7 seconds, and a longer gap or a heavier module makes that proportionally worse. If mixing is slower than real time, each callback also makes the next one later, and so gives it more to do.

The simplest remedy is to cap the frames per tick and leave the rest for the next tick. In a visible page that would work. In a hidden page with one tick a minute, though, a capped tick renders much less than the minute that has passed, so the output falls further behind for as long as the page stays hidden. Dropping the surplus is no better, because sound.h promises that modules on the null device advance in real time, and dropped frames would break that promise.

So I separate the question of how much is due from the question of how long one callback may run. RenderSlice mixes chunks until nothing is left or CatchUpSliceMs, 5 ms, has passed. If frames are left, RenderDue queues itself again through emscripten_set_immediate. That makes each slice a separate task, and the browser can deliver events and paint between two of them. An immediate is not a timer, so the delay that a hidden page's timers suffer should not apply to it, and catching up can go on in the background.

With the same 60 seconds and the same assumed quarter of a millisecond per call, a slice holds about 20 chunks, or 20480 frames. The backlog then takes roughly 141 slices, plus a few for the time that passes during the catching up itself. The total work is the same, but no single task lasts much longer than 5 ms. The limit is checked after a chunk, so a slice can overrun by the cost of the chunk in progress.

Checking after the chunk and not before it also matters for progress. Every slice with due frames renders at least one chunk, so even a very slow machine moves forward with each task. If mixing cannot keep up with real time at all, the slices go on indefinitely, but the page still gets its turns between them, which the present loop does not allow.

An ordinary tick does not change. After 10 ms at 48000 Hz, 480 frames are due, Mix is called once with 480, nothing is left and no task is queued. The 100 ms in the existing comment still give 4800 frames as four chunks of 1024 and one of 704, in one callback as long as they fit into the 5 ms. The due count is still taken once at the beginning of each run, so frames that become due during a slice wait for the next run.

The interval timer keeps running during a catch-up, so its ticks must not start a second chain of slices. Tick returns at once while catchingUp is set. Nothing is lost by that, because the queued slice computes the due frames afresh from startMs and so includes whatever the skipped tick would have rendered. I keep catchingUp as a flag apart from the task id, since I do not want to rely on an immediate's id never being 0, whereas the timer code already uses 0 to mean no timer.

Closing the output needs more care than before. SoundFree clears only the interval today, and that is enough because nothing else is ever scheduled. With slices, a queued one could run after SoundFree, when SoundRate reads 0, or after a later SoundInit has opened another output. StopNullOutput therefore clears both the timer and the queued slice before the mixer is emptied. Setting the state up and tearing it down now sit side by side in StartNullOutput and StopNullOutput, where it is easy to check that they match. For the render kind StopNullOutput finds neither and does nothing.

Callers can notice one difference. After a gap, a module's position used to jump to its final value within one callback, and now it moves there over several tasks. For the playlist, which opens the null device and, according to sound_mixer.h, waits for a module's last order, this is probably closer to real time. If it starts the next module halfway through the backlog, that module receives the remaining frames instead of the finished one absorbing them. By the same logic, a module started by hand during a catch-up also advances quickly until the output is level, just as it does today when it is started right before a late tick.

I leave SoundRender alone. Its caller asks for a definite number of frames and expects them filled on return, so splitting that work over tasks would break its contract. It shares the chunk buffer with the null output, but only one kind is open at a time, and the queued slice is cancelled on close, so the two cannot overlap.

A test in the browser build should keep the thread busy for a few seconds with a module playing on the null device, then let the event loop run and check that the module reaches the position that the elapsed time implies. It should also check that another queued task gets a turn before the catching up ends, provided that the backlog is large enough to need more than one slice. A second case should call SoundFree while a slice is queued, open the render device, and confirm that the first SoundRender call starts the module from its beginning. The ordinary case, where one tick renders everything due and queues nothing, is worth pinning down as well.

@@ -1,5 +1,6 @@
 // Where the mix goes in the browser: the null output (an interval timer renders what real
-// time has made due and discards it) or the caller of SoundRender. The page's audio output
+// time has made due and discards it, in short slices when a late tick finds much of it) or
+// the caller of SoundRender. The page's audio output
 // is the AudioWorklet's (web_audio.cpp) when the page has one.
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
@@ -17,11 +18,16 @@
 // Keeps one sound output for the whole program and moves the mixer's frames out of it in one of
 // two ways. SoundInit picks the kind and the rate, SoundStart sets the null output's timer going,
 // and SoundFree returns everything to Closed so that SoundInit can be called again. With the
-// render kind no timer runs, and each SoundRender call pulls the frames it wants. Both ways mix
+// render kind no timer runs, and each SoundRender call pulls the frames it wants. A null output
+// that has fallen behind catches up in slices, each a task of its own in the event loop, so that
+// the page can handle input and paint between them. Both ways mix
 // through the same chunk buffer.
 enum class OutputKind { Closed, Null, Render };
 
 constexpr double NullOutputPeriodMs = 10;
+// How long the null output may keep the page's thread at a stretch. The chunk being mixed when
+// the time runs out is still finished.
+constexpr double CatchUpSliceMs = 5;
 constexpr uint32_t ChunkFrames = 1024;
 
 struct Output {
@@ -29,6 +35,10 @@
   uint32_t frequency = 0;
   bool started = false;
   long timer = 0;
+  // Whether a further slice is queued, and its id while it is. The flag is separate so that no
+  // id has to stand for "none".
+  bool catchingUp = false;
+  long catchUpTask = 0;
   double startMs = 0;
   uint64_t rendered = 0;
   std::vector<float> chunk = std::vector<float>(ChunkFrames * 2);
@@ -39,18 +49,61 @@
   return *output;
 }
 
-// The null output's timer: the frames the time since the start asks for.
-void RenderDue(void*) {
-  Output& output = TheOutput();
+// The frames the time since the start asks for and the null output has not rendered yet.
+uint64_t FramesBehind(const Output& output) {
   // Counting from the start, not from the last tick, keeps late ticks from adding up to drift. At
   // 48000 Hz, 100 ms make 4800 frames due: four chunks of 1024 and one of 704.
   auto due =
       static_cast<uint64_t>((emscripten_get_now() - output.startMs) * output.frequency / 1000.0);
-  while (output.rendered < due) {
-    auto frames = static_cast<uint32_t>(std::min<uint64_t>(due - output.rendered, ChunkFrames));
+  return due > output.rendered ? due - output.rendered : 0;
+}
+
+// Renders due frames until none are left or the slice's time is used up, and returns whether
+// some are left. The time is checked after a chunk, so every slice gets at least one chunk
+// further, however slow the mixing is.
+bool RenderSlice(Output& output) {
+  const double sliceEnd = emscripten_get_now() + CatchUpSliceMs;
+  uint64_t behind = FramesBehind(output);
+  while (behind > 0) {
+    auto frames = static_cast<uint32_t>(std::min<uint64_t>(behind, ChunkFrames));
     SoundMixer().Mix(output.chunk.data(), frames, SoundRate());
     output.rendered += frames;
+    behind -= frames;
+    if (emscripten_get_now() >= sliceEnd) break;
   }
+  return behind > 0;
+}
+
+// Renders one slice and queues itself again while frames are left.
+void RenderDue(void*) {
+  Output& output = TheOutput();
+  output.catchingUp = RenderSlice(output);
+  // An immediate and not a timeout: browsers hold back the timers of a hidden page, and the
+  // output would then fall further behind with every tick.
+  if (output.catchingUp) output.catchUpTask = emscripten_set_immediate(RenderDue, nullptr);
+}
+
+// The null output's timer.
+void Tick(void*) {
+  // A queued slice counts the due frames afresh when it runs, this tick's among them. Rendering
+  // here as well would start a second chain of slices.
+  if (TheOutput().catchingUp) return;
+  RenderDue(nullptr);
+}
+
+void StartNullOutput(Output& output) {
+  output.startMs = emscripten_get_now();
+  output.rendered = 0;
+  output.timer = emscripten_set_interval(Tick, NullOutputPeriodMs, nullptr);
+}
+
+// Clears the queued slice along with the timer, since it would otherwise run on a closed output
+// or on the next one opened. Does nothing when the null output is not running.
+void StopNullOutput(Output& output) {
+  if (output.timer != 0) emscripten_clear_interval(output.timer);
+  output.timer = 0;
+  if (output.catchingUp) emscripten_clear_immediate(output.catchUpTask);
+  output.catchingUp = false;
 }
 
 int16_t ToSample(float value) {
@@ -99,11 +152,7 @@
   // A repeated start succeeds without setting a second timer, which would lose the id of the
   // first.
   if (output.started) return 1;
-  if (output.kind == OutputKind::Null) {
-    output.startMs = emscripten_get_now();
-    output.rendered = 0;
-    output.timer = emscripten_set_interval(RenderDue, NullOutputPeriodMs, nullptr);
-  }
+  if (output.kind == OutputKind::Null) StartNullOutput(output);
   output.started = true;
   return 1;
 }
@@ -111,9 +160,8 @@
 int32_t SoundFree() {
   Output& output = TheOutput();
   if (output.kind == OutputKind::Closed) return 0;
-  // The timer stops before the mixer is emptied and the output closes.
-  if (output.timer != 0) emscripten_clear_interval(output.timer);
-  output.timer = 0;
+  // The timer and any catching up stop before the mixer is emptied and the output closes.
+  StopNullOutput(output);
   SoundMixer().RemoveAll();
   output.kind = OutputKind::Closed;
   output.started = false;
